Every setting of qvcollector has to be typed on its command line. A long-lived setup therefore ends up as one long line that cannot carry comments and is awkward to keep under review. Please let the collector take its options from a file through `--options-file FILE`, with one option per line, blank lines and `#` comments skipped, and the same option names as on the command line. Options after `--options-file` should override the file. A complaint about a line in the file should name the file and line. Command lines accepted today must behave as before, and `--help` should describe the format.

ParseOptions is the only way to fill an Options, and it only looks at the vector of strings it is given. It walks args by index, splits a name that starts with "--" at the first '=', and lets the value lambda take the next element when there is no inline value. Anything it does not recognise ends in the final else branch. So the arguments "--options-file" and "run.opts" give "unknown option '--options-file'" today, and a user with many settings has no choice but a long command line or a wrapper script.

What I want is for a file to act as a stretch of command line. The option names, range checks and complaints already exist in the branches of the loop, and a second parser with its own keys would have to repeat them and would drift apart from them over time. The file's lines should therefore go through the same loop and the same branches as ordinary arguments.

The simplest idea is to replace "--options-file" and its path with the file's contents before the loop starts. That is wrong in one case. The value lambda takes the next argument even if it looks like an option, so in "--bind --options-file" the second word is the value of --bind and not an option. Only the loop knows which role a word plays. The expansion has to happen when the loop actually reaches the option.

I therefore copy args into a local vector called pending and let the loop run over that. When the loop meets --options-file, it reads the file and inserts the lines right behind the current index. The following iterations parse them like anything else. The insertion may reallocate the vector, so the loop must hold a copy of the current element and not a reference to it. These vectors are small and are parsed once at start, so the copies cost nothing that matters.

This also settles precedence without a further rule. A repeated option already overwrites its earlier value, so a file line overrides an option given before --options-file, and an option given after it overrides the file. With a file that contains "--count 1000", the arguments "--options-file run.opts --count 5" end with a count of 5, and the reverse order ends with 1000. Two files on one command line simply apply one after the other.

Each pending element needs to know where it came from, for two reasons. The first is the complaint: "--bind needs a value" does not help much when the user has to search a file for it. I keep a prefix made of path and line number with each file line, and an empty prefix with each command-line argument. Putting the prefix in front of every complaint from the loop leaves command-line messages exactly as they are and turns the file case into "run.opts:4: --bind needs a value".

The second reason is the value lookup. If a file's last line is a bare "--bind", the value lambda would otherwise take whatever follows in pending, which could be a command-line argument after the file. Within the file it would swallow the next line. A file line must therefore never reach beyond itself, and the lambda may take the next element only for a command-line argument. The opposite mix-up cannot occur, because file lines are inserted directly behind the --options-file that names them, after its own path has been consumed.

Since a value must stand on the same line, people will want to write "--count 1000" as well as "--count=1000". On the command line the shell has already separated the words, so '=' is the only separator there, and a blank inside an argument belongs to that argument. That difference has to stay. I move the split into a small helper that looks for '=' on the command line and for '=', space or tab on a file line. The existing rule that "-h=x" is not split and is reported as unknown carries over, because the helper still splits only text that starts with "--".

Here is a complete example. Let run.opts hold "# night run" on line 1, "--count 1000" on line 2 and "--stats" on line 3. Under the new code, the arguments "--options-file run.opts" set count to 1000 and stats to true, and the comment on line 1 is skipped but still counted. If line 3 reads "--stats 1", the flag lambda sees an inline value and the result is "run.opts:3: --stats takes no value". If line 2 reads "--cuont 1000", the result is "run.opts:2: unknown option '--cuont 1000'", which quotes the line as the user wrote it.

Reading the file needs some care of its own. Blanks around a line are trimmed, including a carriage return, so a file with CRLF line ends works. A '#' starts a comment only as the first non-blank character, because a value might legitimately contain one. A file that cannot be opened is an error that names the path. A read that breaks off is an error as well, since getline stops in the same way at the end of the file and on a read failure. Only checking the bad state afterwards tells the two apart; otherwise a half-read file could pass for a short one.

I refuse --options-file inside an options file. Allowing it would need protection against a file that names itself, and a decision whether a relative path counts from the working directory or from the including file. Neither is worth it for a flat list of settings, and several files can already be given on the command line. The refusal gets its own message, so that it does not look like a misspelt option.

The function's promise about out holds unchanged. Everything still goes into the local Options, and out is written only after the last pending element and the final check have passed, so a bad line deep in a file leaves out untouched. The final check, that --stream and --replicas need --nats, runs after all files have been expanded. That means --nats can stand in the file and --stream on the command line, or the other way round. That complaint concerns the combination and not one line, so it carries no location.

The interface stays as it is: ParseOptions keeps its signature, no field is added to Options, and main needs no change to support the new option, since it already passes its arguments in and handles a returned complaint. The help text needs an entry for the option, a short section on the format and the precedence, and a word in the exit statuses that an unreadable file counts with bad options. The help is a raw string literal, so the new text must not contain a closing parenthesis directly followed by a double quote.

Tests should write a small temporary file and pin down the three spellings of a line, skipped comments and blank lines with correct numbering, and precedence in both orders. They should also cover a bare "--bind" as the last line of a file with more arguments behind it, an --options-file inside a file, and a path that does not exist, each time checking that out keeps what it held. One case without any file should confirm that "--bind --options-file" still treats the second word as the address and fails the IPv4 check without opening anything.

@@ -1,10 +1,13 @@
-// Option parsing and the --help text.
+// Option parsing, from the command line and from options files, and the --help text.
 #include "options.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <limits>
+#include <utility>
 
 #include "qvagent/qv_agent_wire.h"
 
@@ -15,6 +18,16 @@
 constexpr uint64_t kMaxReplicas = 5;      // the most a JetStream stream allows
 // The longest stream name StreamNameOk accepts.
 constexpr size_t kMaxStreamName = 64;
+// What is trimmed around an options file line. '\r' is among them for files with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+// What ends the option name on an options file line. On the command line only '=' does.
+constexpr char kFileNameEnds[] = "= \t";
+
+// One argument waiting to be parsed.
+struct Argument {
+    std::string text;   // as written; an options file line comes without the blanks around it
+    std::string where;  // "PATH:LINE: " for an options file line, empty for the command line
+};
 
 // from_chars accepts no sign or leading space, and the check that ptr reached end rejects trailing
 // text, so "+5", " 5" and "5x" all fail. Overflow sets an error code and fails too. max is
@@ -39,6 +52,42 @@
     return true;
 }
 
+// Stores the argument's name and returns the value written with it, if there is one. Only text that
+// starts with "--" is split: "--count=5" gives the name "--count" and the value "5". "-h=x" stays
+// whole and is reported as unknown. "--bind=" gives an empty value. On an options file line blanks
+// can stand in place of the '=', so "--count 5" is split there too.
+std::optional<std::string> SplitArgument(const Argument &arg, std::string &name) {
+    name = arg.text;
+    if (name.rfind("--", 0) != 0) return std::nullopt;
+    const size_t split = name.find_first_of(arg.where.empty() ? "=" : kFileNameEnds);
+    if (split == std::string::npos) return std::nullopt;
+    // A file line has lost its trailing blanks, so something always follows a blank found here.
+    const size_t start = name[split] == '=' ? split + 1 : name.find_first_not_of(kBlanks, split);
+    std::string v = name.substr(start);
+    name.resize(split);
+    return v;
+}
+
+// Reads an options file, one Argument per option line, in file order. Blank lines and lines that
+// start with '#' are skipped but counted, so the line numbers match the file. lines is written
+// only on success.
+std::optional<std::string> ReadOptionsFile(const std::string &path, std::vector<Argument> &lines) {
+    std::ifstream in(path);
+    if (!in) return "cannot open options file '" + path + "'";
+    std::vector<Argument> found;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        found.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+    }
+    // getline stops on a read error just as it does at the end of the file.
+    if (in.bad()) return "cannot read options file '" + path + "'";
+    lines = std::move(found);
+    return std::nullopt;
+}
+
 bool HostPortOk(const std::string &text) {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos) return false;
@@ -51,19 +100,20 @@
 }  // namespace
 
 // Parses into a local Options and copies it to out only once every argument has passed, so on an
-// error out keeps what it held. A repeated option overwrites its earlier value.
+// error out keeps what it held. A repeated option overwrites its earlier value. The lines of an
+// options file are parsed at the place of its --options-file, so they override the options before
+// it and are overridden by the options after it.
 std::optional<std::string> ParseOptions(const std::vector<std::string> &args, Options &out) {
     Options o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Only names that start with "--" are split at '=': "--count=5" gives the name "--count"
-        // and the value "5". "-h=x" stays whole and is reported as unknown. "--bind=" gives an
-        // empty inline value.
-        if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
+    // Starts as the command line; --options-file inserts the lines of its file behind itself.
+    std::vector<Argument> pending;
+    pending.reserve(args.size());
+    for (const std::string &text : args) pending.push_back({text, ""});
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because inserting the lines of a file may reallocate pending.
+        const Argument arg = pending[i];
+        std::string name;
+        const std::optional<std::string> inlineValue = SplitArgument(arg, name);
         // A flag refuses an inline value, so "--stats=1" is an error rather than being ignored.
         const auto flag = [&](bool &target) -> std::optional<std::string> {
             if (inlineValue) return name + " takes no value";
@@ -72,12 +122,13 @@
         };
         // Without an inline value, this consumes the next argument and advances i so the loop
         // skips it. The next argument is taken even if it looks like an option: "--bind --stats"
-        // sets bind to "--stats", which then fails the address check.
+        // sets bind to "--stats", which then fails the address check. An options file line must
+        // hold its value itself and never takes the next line or a command-line argument.
         const auto value = [&](std::string &v) -> std::optional<std::string> {
             if (inlineValue) {
                 v = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                v = args[++i];
+            } else if (arg.where.empty() && i + 1 < pending.size()) {
+                v = pending[++i].text;
             } else {
                 return name + " needs a value";
             }
@@ -138,14 +189,31 @@
             if (!err && inet_pton(AF_INET, o.bind.c_str(), &addr) != 1) {
                 err = "--bind wants an IPv4 address, not '" + o.bind + "'";
             }
+        } else if (name == "--options-file") {
+            // Refused inside a file, so that no file can include itself.
+            if (!arg.where.empty()) {
+                err = "--options-file is not allowed in an options file";
+            } else {
+                std::string path;
+                std::vector<Argument> lines;
+                err = value(path);
+                if (!err) err = ReadOptionsFile(path, lines);
+                // If the path was an argument of its own, value has advanced i to it, so i + 1 is
+                // the place behind the whole option either way.
+                if (!err) {
+                    pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+                }
+            }
         } else {
-            // The message quotes args[i], the whole argument including any "=value" part.
-            err = "unknown option '" + args[i] + "'";
+            // The message quotes the whole argument as written, including any value part.
+            err = "unknown option '" + arg.text + "'";
         }
-        if (err) return err;
+        // where is empty for the command line, so only complaints about a file line get a prefix.
+        if (err) return arg.where + *err;
     }
     // The check compares against a default-constructed Options, so giving --stream or --replicas
-    // with its default value and no --nats goes unnoticed.
+    // with its default value and no --nats goes unnoticed. It runs once all files are parsed, so
+    // --nats may stand in a file and --stream on the command line, or the reverse.
     if (o.nats.empty() && (o.stream != Options{}.stream || o.replicas != Options{}.replicas)) {
         return std::string("--stream and --replicas need --nats");
     }
@@ -154,7 +222,8 @@
 }
 
 // Returned as one raw string. The option list here mirrors the branches of ParseOptions and the
-// exit statuses that main uses.
+// exit statuses that main uses. The part on the options file describes what SplitArgument and
+// ReadOptionsFile accept.
 const char *HelpText() {
     return R"(Usage: qvcollector [OPTIONS]
 
@@ -197,7 +266,21 @@
   --metrics ADDR    serve OpenMetrics text at http://ADDR/metrics (ADDR is
                     IPV4:PORT): per kind datagrams, records, acks sent,
                     sequence gaps, duplicates, publishes pending and failed
+  --options-file FILE
+                    read more options from FILE, as if they stood here on the
+                    command line; may be given more than once
   -h, --help        this text
+
+Options file: one option per line, under the same names as above, written as
+--name, --name=value or --name value. Blank lines and lines that start with
+'#' are skipped; a '#' further on belongs to the value. Nothing is unquoted
+or expanded. Options after --options-file override the file, and the file
+overrides options before it. An options file cannot name another one.
+Example:
+  # a short run on other ports
+  --base-port 7010
+  --count=1000
+  --stats
 
 Output lines (all carry "kind": log, alarm, debug, hplog or kpi, and "from"):
   records   "record":"log" or "alarm", "seq", "index" in the datagram, the
@@ -216,8 +299,8 @@
 
 A datagram that cannot be decoded is reported as an error line and never
 stops the collector. SIGINT or SIGTERM end it cleanly; a one-line summary
-goes to standard error on exit. Exit status: 0 done, 1 bad options,
-2 a port could not be bound or served.
+goes to standard error on exit. Exit status: 0 done, 1 bad options or an
+options file that cannot be read, 2 a port could not be bound or served.
 )";
 }
 
